New YUV frames ignore the part of the key that says which planes the block stores. Room for Y, U, V and any alpha is always taken, and pointers into it are set even for planes that are to be borrowed. The row pitches, the ownership flags and the held buffers are left undefined, and so is the sample rate of a new PCM frame.

A fresh frame should take room for just the planes it stores, give their pointers and pitches, leave borrowed planes null and hold nothing, so that fillers, readers and the frame pool can trust the record.

`YuvFramePoolTraits::Allocate` sizes a block from width, height, the two chroma shifts and `hasAlpha`. The key also has `ownsYuv` and `ownsAlpha`, which say whether Y, U, V and the alpha plane live in the block or are borrowed from buffers lent to libvpx. The function reads neither. It reserves `luma` plus two `chroma` planes, a second `luma` when `hasAlpha` is set, and points `y`, `u`, `v` and `a` into that storage.

The second half of the problem is what the function does not write. `VpxYuvFrame` has four pitches, the two ownership flags and a `held` array, and none of them is assigned, so they contain whatever the tracked block had in it. A reader that steps through rows by `yPitch` then gets a meaningless step. The pool's `KeyOf` builds its key from the frame's own `ownsYuv` and `ownsAlpha`, so an idle frame may fail to match the request it was made for. The maker is meant to let go of whatever `held` contains when a record comes back, so those two entries have to start as null.

I work out two facts before sizing: `storesYuv` and `storesAlpha`. Both are false for a width of 0, because a flush marker has no planes. `storesAlpha` also requires `hasAlpha`, since `ownsAlpha` is to be ignored without it. The byte count, the flags in the record and the layout at the end all follow from these two values, so the size and the pointers cannot disagree about which planes are present. Copying `key.ownsAlpha` straight into the record would be shorter, but the record would then claim a stored alpha plane for a stream that has none. The key comparison already combines `hasAlpha` with `ownsAlpha`, so the stricter value still matches.

Take a 10 by 10 picture with both chroma shifts at 1, which gives a `luma` of 100 and a `chroma` of 25. With alpha present, and both kinds of plane borrowed, the present code reserves 250 bytes behind the record and sets `a` 150 bytes into the storage. Under the new code the same key reserves no plane bytes, and all four pointers are null with pitches of 0. If Y, U and V are borrowed but alpha is stored, the size is 100 bytes, and `a` is the start of the storage with `aPitch` 10.

A key that stores everything must keep its layout. For the same picture without alpha the size is still 150 bytes, with `u` 100 bytes and `v` 125 bytes after `y`. What differs is that `yPitch` is now 10, `uPitch` and `vPitch` are 5, and `aPitch` is 0. Odd sizes need care, because the chroma pitch has to be the rounded-up width and not half the luma width. A 5 by 3 picture has chroma planes of 3 by 2, so the pitch is 3. I take the pitch from the same `chromaWidth` that goes into the chroma size, so the two always agree.

I give the pointers, pitches and `held` their empty values, and the flags their final ones, before the zero-width branch. That way the flush marker gets them too, and a borrowed plane needs no branch of its own. The marker still points `y`, `u` and `v` just past the record, and `a` is already null by then, so the branch no longer has to set it. The two conditional blocks at the end fill in only what is stored. A running `next` pointer lets alpha follow V when Y, U and V are present, and start at the storage when they are not.

One consequence concerns borrowed alpha. Such a frame has a null `a` until its filler sets the plane, and `KeyOf` derives `hasAlpha` from that pointer. The filler is expected to do this before the frame first goes back to the pool, so I leave the pointer null instead of inventing a placeholder.

The PCM record has the same kind of gap on a smaller scale: `sampleRate` is never written. The key carries channels and a sample count but no rate, so the real value cannot be supplied here. I set it to 0, just as `timestamp` starts at 0, and the decoder probably fills in both. The opening comment also needs to say that planes may be left out, because it currently describes every data pointer as interior to the block.

Tests should cover the four combinations of `ownsYuv` and `ownsAlpha` with alpha present, checking pointers, pitches and flags, plus a key without alpha whose `ownsAlpha` is true. An odd-sized picture should pin the rounded chroma pitch. A flush marker should have equal `y`, `u` and `v`, zero pitches, both flags false and nothing held. Finally, a fully stored frame's `KeyOf` should equal the key it was allocated with, since reuse in the pool depends on that.

@@ -1,8 +1,9 @@
 /*
- * Builds each kind of frame as one tracked allocation, a header with its samples or pixels
- * directly behind it, so the data pointers are interior and must never be freed separately. Every
- * Allocate sizes the block through MulAdd, gives null on overflow or a failed allocation, and then
- * fills in the header but writes no payload.
+ * Builds each kind of frame as one tracked allocation, a header with the samples or pixels it owns
+ * directly behind it, so those data pointers are interior and must never be freed separately. A
+ * YUV frame may borrow planes instead of storing them; their pointers and pitches start out null
+ * and zero for the filler to set. Every Allocate sizes the block through MulAdd, gives null on
+ * overflow or a failed allocation, and then fills in the whole header but writes no payload.
  */
 #include "FramePoolTraits.h"
 
@@ -33,6 +34,8 @@
   frame->timestamp = 0;
   frame->sampleCount = key.sampleCount;
   frame->channels = key.channels;
+  // The key carries no rate, so it is unknown until the frame is filled.
+  frame->sampleRate = 0;
   frame->samples = reinterpret_cast<int16_t*>(frame + 1);
   return frame;
 }
@@ -51,11 +54,15 @@
 }
 
 VpxYuvFrame* YuvFramePoolTraits::Allocate(const Key& key) {
+  const uint32_t chromaWidth = VpxYuvFrame::ChromaExtent(key.width, key.chromaShift);
   const uint64_t luma = uint64_t(key.width) * key.height;
-  const uint64_t chroma = uint64_t(VpxYuvFrame::ChromaExtent(key.width, key.chromaShift)) *
-                          VpxYuvFrame::ChromaExtent(key.height, key.chromaShiftY);
-  // Alpha is a second luma-sized plane: luma 100 and chroma 25 give 150 bytes, or 250 with alpha.
-  const uint64_t planes = key.width == 0 ? 0 : luma * (key.hasAlpha ? 2 : 1) + 2 * chroma;
+  const uint64_t chroma = uint64_t(chromaWidth) * VpxYuvFrame::ChromaExtent(key.height, key.chromaShiftY);
+  // Borrowed planes take no room in the block, and a flush marker (width 0) has no planes at all.
+  const bool storesYuv = key.width != 0 && key.ownsYuv;
+  const bool storesAlpha = key.width != 0 && key.hasAlpha && key.ownsAlpha;
+  // Alpha is a second luma-sized plane: luma 100 and chroma 25 give 150 bytes, 250 with a stored
+  // alpha, or 100 when the alpha alone is stored.
+  const uint64_t planes = (storesYuv ? luma + 2 * chroma : 0) + (storesAlpha ? luma : 0);
   size_t bytes;
   if (!MulAdd(planes, 1, sizeof(VpxYuvFrame), &bytes)) return nullptr;
   auto* frame = static_cast<VpxYuvFrame*>(KIVMallocWithTracking(bytes, "VpxDecoder::YuvFrame", "VpxDecoder", 573));
@@ -64,6 +71,12 @@
   frame->width = key.width;
   frame->height = key.height;
   frame->timestamp = 0;
+  // Every plane starts out absent; the stored ones are set below, borrowed ones by the filler.
+  frame->y = frame->u = frame->v = frame->a = nullptr;
+  frame->yPitch = frame->uPitch = frame->vPitch = frame->aPitch = 0;
+  frame->ownsYuv = storesYuv;
+  frame->ownsAlpha = storesAlpha;
+  frame->held[0] = frame->held[1] = nullptr;
   // A zero width gives a header-only frame: the plane pointers mark the block's end and must not
   // be read through.
   if (key.width == 0) {
@@ -71,15 +84,24 @@
     frame->chromaShift = 0;
     frame->chromaShiftY = 0;
     frame->y = frame->u = frame->v = storage;
-    frame->a = nullptr;
     return frame;
   }
   frame->chromaShift = key.chromaShift;
   frame->chromaShiftY = key.chromaShiftY;
-  frame->y = storage;
-  // Planes are packed without padding in the order y, u, v, a, matching the size computed above.
-  frame->u = frame->y + luma;
-  frame->v = frame->u + chroma;
-  frame->a = key.hasAlpha ? frame->v + chroma : nullptr;
+  // Stored planes are packed without padding in the order y, u, v, a, matching the size computed
+  // above, so the pitch of each is its width.
+  unsigned char* next = storage;
+  if (storesYuv) {
+    frame->y = next;
+    frame->u = frame->y + luma;
+    frame->v = frame->u + chroma;
+    frame->yPitch = key.width;
+    frame->uPitch = frame->vPitch = chromaWidth;
+    next = frame->v + chroma;
+  }
+  if (storesAlpha) {
+    frame->a = next;
+    frame->aPitch = key.width;
+  }
   return frame;
 }
